The destroy tests check that an object vanishes at the end of the frame, but they barely look at the time between the request and the removal. None of them asks whether an object or component reports itself as pending, whether lookups move on to another match, or whether a repeated request is harmless. Game code runs in that window, in contact handlers for example, so a regression there could go unnoticed. Please cover the pending state for whole objects, for a single component and for two opponents that destroy themselves on contact, keeping the existing checks.

Destroy only schedules a removal, so there is a stretch of every such frame in which an object is doomed but still there. The tests already touch that stretch: the killer's handler records whether the Refs are still alive and whether Find still returns the victim, and the single-component test checks that GetComponent still returns the doomed probe. What they never ask is what the object says about itself, although IsPendingDestroy and isActiveAndEnabled are public and meant for game code.

That gap matters because the two halves of the contract pull in opposite directions. A Ref must keep reading as alive until the frame ends, while lookups and the pending flags must change at once. If the flag were set late, or set on too much, the end-of-frame assertions could still pass, because by then the object is gone either way.

In the first test I record two more facts inside the killer's update, right after Destroy. One is that both the victim and the probe on its child report pending. The other is whether that probe still counts as active and enabled. The probe sits one level below the destroyed object, so it also shows that the request reaches the children and not just the object it names.

Those facts have to be captured in the handler, because after the frame the raw pointers victim and probe refer to freed objects. I follow the convention already there: each variable starts at the opposite of what is expected. So pendingDuringFrame starts false and must end true, and activeDuringFrame starts true and must end false. The comment speaks of both flags, which stops being right with four of them, so its wording has to change too.

The single-component test needs the opposite emphasis. Destroying doomed must mark doomed, but it must not mark the object or the sibling kept. I can ask this directly before engine.Frame, since all three pointers are valid there. With the present lines, a Destroy that wrongly flagged kept for the rest of the frame could pass, provided only doomed were removed in the end; with the new ones, kept->IsPendingDestroy() has to be false and kept->isActiveAndEnabled() has to be true.

The contact test is the most realistic case, since both sides destroy themselves in their own handlers. The handler ignores its Collision2D argument today, yet that argument is how game code would learn that the opponent is already on its way out. I count how many handlers find their opponent pending. The first handler runs before anything is scheduled and adds 0, and the second runs after the first side's Destroy and adds 1, so the total is 1.

I deliberately use a count there and do not say which side sees it. Delivery order between Left and Right is not what this test is about, and naming a side would tie it to that order. The question has to come before the handler's own Destroy call only for readability, because it concerns the other object. Dereferencing collision.gameObject is safe, since a Ref stays alive until the end of the frame and the probe already reads the name through the same Ref before it calls the handler.

For lookups, the existing check has just one object called Victim, so it can only show that Find returns null. It cannot tell a search that skips the scheduled object from one that gives up when it meets it. A separate test with two objects that share the name Enemy and the tag Target settles that. Before the request, Find returns going, the older one; after it, Find must return staying. A search that stopped at the first match and then rejected it would return null and fail.

The same test covers the tag and component searches, because a caller expects one rule for all of them. The forms that return a list must hold exactly the staying object or its probe. I also check that rootCount is still 2 before the frame and 1 after it. That keeps apart what the scene holds and what its lookups report, which would otherwise be easy to confuse.

The last case is a repeated request. Two triggers in one frame can easily both destroy the same object, and the documented behaviour is that the second call changes nothing. The test calls Destroy twice, sees the object pending and its Ref alive with no OnDestroy written yet, and then runs one frame. After that the journal must hold one OnDisable and one OnDestroy, and objectCount must be 0. A queue that handled the object twice would probably show up as a second journal entry or a wrong count.

I considered checking the pending flag on an object with a delayed Destroy as well. The flag is described in terms of removal at the end of the frame, and whether it should already read true during a long delay is a question of its own, so I leave it out. I also do not assert when OnDisable is written relative to the request; the repeated-request test counts it only after the frame.

Everything here uses engine calls that the headers already declare, plus the existing Probe, Count and kFrame60 helpers, so the fixture stays as it is. The existing expectations keep their values, and the extra handler code only reads state before or after the same Destroy calls. The introductory comment describes tests that compare results after running frames, so I extend it to say that the pending state is checked before the frame ends.

@@ -3,7 +3,8 @@
  * see until then. Destroy only schedules: references stay valid until the end of the frame, which
  * is also when a requested scene change happens. Each test therefore schedules something, runs
  * frames on the fixture's engine, and then compares Ref values, scene counts and the journal that
- * the probes write.
+ * the probes write. What the game can ask in between (the pending flags, the lookups) is checked
+ * before the frame has ended.
  */
 #include "base/MainThreadQueue.h"
 #include "engine/BoxCollider2D.h"
@@ -25,14 +26,19 @@
     auto* killer = scene().CreateObject("Killer")->AddComponent<Probe>(journal, "killer");
     engine.Frame(kFrame60);
 
-    // Both flags start at the opposite of the expected value, so the test fails if the killer's
+    // Each flag starts at the opposite of the expected value, so the test fails if the killer's
     // update never runs.
     bool aliveDuringFrame = false;
     bool foundDuringFrame = true;
+    bool pendingDuringFrame = false;
+    bool activeDuringFrame = true;
     killer->onUpdate = [&] {
         Component::Destroy(victim);
         aliveDuringFrame = static_cast<bool>(victimRef) && static_cast<bool>(probeRef);
         foundDuringFrame = scene().Find("Victim") != nullptr;  // skipped once scheduled
+        // The probe sits on the victim's child, so this also shows that the request reaches down.
+        pendingDuringFrame = victim->IsPendingDestroy() && probe->IsPendingDestroy();
+        activeDuringFrame = probe->isActiveAndEnabled();
         // Makes the handler fire once. It stays the last statement because the captures it uses
         // live in the function object being cleared.
         killer->onUpdate = nullptr;
@@ -44,6 +50,8 @@
     engine.Frame(kFrame60);
     EXPECT_TRUE(aliveDuringFrame);
     EXPECT_FALSE(foundDuringFrame);
+    EXPECT_TRUE(pendingDuringFrame);
+    EXPECT_FALSE(activeDuringFrame);
     EXPECT_FALSE(victimRef);
     EXPECT_FALSE(probeRef);
     EXPECT_EQ(probeRef.get(), nullptr);
@@ -84,6 +92,12 @@
     // Both components are Probes and the lookup returns the first one added, so the pointer tells
     // which of them is still attached.
     EXPECT_EQ(object->GetComponent<Probe>(), doomed);  // until the end of the frame
+    EXPECT_TRUE(doomed->IsPendingDestroy());
+    EXPECT_FALSE(doomed->isActiveAndEnabled());
+    // The request marks neither the object nor the other component on it.
+    EXPECT_FALSE(object->IsPendingDestroy());
+    EXPECT_FALSE(kept->IsPendingDestroy());
+    EXPECT_TRUE(kept->isActiveAndEnabled());
     engine.Frame(kFrame60);
     EXPECT_FALSE(doomedRef);
     EXPECT_EQ(object->GetComponent<Probe>(), kept);
@@ -94,8 +108,51 @@
     EXPECT_EQ(Count(journal, "doomed.Start"), 0);
 }
 
+TEST_F(EngineTest, LookupsPassOverAScheduledObjectToTheNextMatch) {
+    GameObject* going = scene().CreateObject("Enemy");
+    GameObject* staying = scene().CreateObject("Enemy");
+    going->tag = "Target";
+    staying->tag = "Target";
+    auto* goingProbe = going->AddComponent<Probe>(journal, "going");
+    auto* stayingProbe = staying->AddComponent<Probe>(journal, "staying");
+    // Lookups go in hierarchy order, so the older object is the first match.
+    EXPECT_EQ(scene().Find("Enemy"), going);
+    EXPECT_EQ(scene().FindWithTag("Target"), going);
+    EXPECT_EQ(scene().FindObjectOfType<Probe>(), goingProbe);
+
+    Component::Destroy(going);
+    EXPECT_EQ(scene().Find("Enemy"), staying);
+    EXPECT_EQ(scene().FindWithTag("Target"), staying);
+    EXPECT_EQ(scene().FindGameObjectsWithTag("Target"), (std::vector<GameObject*>{staying}));
+    EXPECT_EQ(scene().FindObjectOfType<Probe>(), stayingProbe);
+    EXPECT_EQ(scene().FindObjectsOfType<Probe>(), (std::vector<Probe*>{stayingProbe}));
+    // The scene itself holds both until the frame has ended.
+    EXPECT_EQ(scene().rootCount(), 2);
+    engine.Frame(kFrame60);
+    EXPECT_EQ(scene().rootCount(), 1);
+    EXPECT_EQ(scene().Find("Enemy"), staying);
+}
+
+TEST_F(EngineTest, ASecondDestroyInTheSameFrameChangesNothing) {
+    GameObject* object = scene().CreateObject("Object");
+    object->AddComponent<Probe>(journal, "probe");
+    Ref<GameObject> ref = object;
+    Component::Destroy(object);
+    Component::Destroy(object);
+    EXPECT_TRUE(object->IsPendingDestroy());
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(Count(journal, "probe.OnDestroy"), 0);
+    engine.Frame(kFrame60);
+    EXPECT_FALSE(ref);
+    // The removal hooks run once, however often the removal was asked for.
+    EXPECT_EQ(Count(journal, "probe.OnDisable"), 1);
+    EXPECT_EQ(Count(journal, "probe.OnDestroy"), 1);
+    EXPECT_EQ(scene().objectCount(), 0);
+}
+
 TEST_F(EngineTest, DestroyingInsideAContactHandlerIsSafeAndBothSidesHearOfTheContact) {
     int respawns = 0;
+    int opponentsAlreadyPending = 0;
     // The name serves as object name and journal tag, which gives entries such as
     // "Left.Enter:Right". The handler keeps the object pointer by value because it outlives this
     // call.
@@ -106,7 +163,8 @@
         object->AddComponent<BoxCollider2D>();
         auto* probe = object->AddComponent<Probe>(journal, name);
         // Like two opponents that touch: each removes itself at once and asks for a respawn.
-        probe->onContact = [object, &respawns](const Collision2D&) {
+        probe->onContact = [object, &respawns, &opponentsAlreadyPending](const Collision2D& collision) {
+            if (collision.gameObject->IsPendingDestroy()) ++opponentsAlreadyPending;
             Component::Destroy(object);
             ++respawns;
         };
@@ -120,6 +178,8 @@
     // Two respawns mean that the first handler's Destroy did not cancel the call to the other
     // side.
     EXPECT_EQ(respawns, 2);
+    // Whichever side is called second finds its opponent scheduled already, but still there.
+    EXPECT_EQ(opponentsAlreadyPending, 1);
     EXPECT_EQ(Count(journal, "Left.Enter:Right"), 1);
     EXPECT_EQ(Count(journal, "Right.Enter:Left"), 1);
     EXPECT_FALSE(left);
